The notification tests cover a request's lines unevenly. The box width is checked only for requests whose text is in the title, and the repeat check never sees a text on the third line or a request with no text at all. Please cover long second and third lines, lines that are present but empty, and repeats of a textless request, so that mistakes in handling these lines are caught.

A SnackbarRequest has three optional lines, but the width cases rely on the title alone. `blank` has a title of three spaces, `longLine` has a title of 400 W characters, and `small` has a short title. snackbarNaturalWidth promises the widest line that is present and not blank, whichever of the three it is. A version that measured the title and ignored line2 and line3 would still satisfy these cases, although a long artist or album text would then no longer fit its box.

The queue has a similar gap. The text key is title, line2 and line3 joined with bars, and the nearby check expects `Screen shot saved.||` for a title alone. That pins the shape of the key for one line. It does not show that a text on line2 differs from the same text on line3. If absent parts were skipped when the key is built, such a pair could pass for a repeat and the second notice would be lost. A request without any line is the other extreme: its key should be `||`, which is still a text that can be repeated.

For the widths, I extend the existing table, because its loop already computes the layout for each request and bounds width. In bounds of 1280, the title "OK" with 400 W characters on line2 should give 0.85 * 1280 + 32, which is 1120. If line2 were ignored, the width would be the one expected for "a short title", namely std::max(smallNatural, 100.0) + 32. For line3 I use the blank title from `blank`, so a blank first line must not end the search for the widest one. A request with three present but empty lines should come out at 132, the same as one with no lines. I do not compare exact text widths between lines, because those depend on the font; 400 wide characters exceed the cap at any of the default font sizes.

For the queue, a separate test is clearer than a longer sequence in the existing one, since the log count is cumulative within a test. A request without lines is shown first. Then a request with an empty title follows, which has the same key and must be dropped, so one request is shown and one duplicate is logged. After that, "Playback paused." goes out with "Artist" on line2 and again with "Artist" on line3. Their keys are `Playback paused.|Artist|` and `Playback paused.||Artist`, so both must be shown, which makes three in all, and the duplicate count must stay at one.

The recording presenter suits this because it keeps each request it is given and draws nothing, so a request without text or colour is harmless there. The expected values follow from the documented key and width rules, so the program itself needs no change. What the tests should pin down is that the position of a line matters for repeats, while for the width any of the three lines can decide.

@@ -126,6 +126,27 @@
     EXPECT_EQ(snackbarQueue().currentText(), QString("Screen shot saved.||"));
 }
 
+TEST_F(NotificationQueue, ARepeatHasTheSameTextsOnTheSameLines)
+{
+    // A request without any line is shown like any other, and one whose title is empty repeats it.
+    showSnackbar(SnackbarRequest());
+    showSnackbar(titled(QString()));
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(logCount("[SnackbarQueue]: 🍿 Duplicate message ignored."), 1);
+    EXPECT_EQ(snackbarQueue().currentText(), QString("||"));
+
+    // The same two texts, but the second one stands on another line: not a repeat.
+    SnackbarRequest onLine2 = titled("Playback paused.");
+    onLine2.line2 = QStringLiteral("Artist");
+    SnackbarRequest onLine3 = titled("Playback paused.");
+    onLine3.line3 = QStringLiteral("Artist");
+    showSnackbar(onLine2);
+    showSnackbar(onLine3);
+    EXPECT_EQ(presenter.shown.size(), 3u);
+    EXPECT_EQ(logCount("[SnackbarQueue]: 🍿 Duplicate message ignored."), 1);
+    EXPECT_EQ(snackbarQueue().currentText(), QString("Playback paused.||Artist"));
+}
+
 TEST_F(NotificationQueue, ANewRequestClosesTheOneOnScreenAndShowsAtOnce)
 {
     showSnackbar(titled("first"));
@@ -276,6 +297,15 @@
     blank.title = QStringLiteral("   ");
     SnackbarRequest longLine;
     longLine.title = QString(400, u'W');
+    SnackbarRequest emptyLines;
+    emptyLines.title = QString();
+    emptyLines.line2 = QString();
+    emptyLines.line3 = QString();
+    // The title is short or blank in these two, so only the other line can make the box wide.
+    SnackbarRequest longLine2 = titled("OK");
+    longLine2.line2 = longLine.title;
+    SnackbarRequest longLine3 = blank;
+    longLine3.line3 = longLine.title;
     SnackbarRequest small = titled("OK");
     const double smallNatural = snackbarNaturalWidth(small);
     // The fixed parts alone add up to 96, so even a short title must come out wider than that.
@@ -294,6 +324,9 @@
         { "a very long line", longLine, 1280, 0.85 * 1280 + 32 },
         { "bounds narrower than 117.6", longLine, 100, 132 },
         { "a short title", small, 1280, std::max(smallNatural, 100.0) + 32 },
+        { "lines present but empty", emptyLines, 1280, 132 },
+        { "a long second line under a short title", longLine2, 1280, 0.85 * 1280 + 32 },
+        { "a long third line under a blank title", longLine3, 1280, 0.85 * 1280 + 32 },
     };
     for (const Case &c : cases) {
         const SnackbarLayout layout = snackbarLayout(c.request, c.boundsWidth);
